In the vertex buffer code, the same steps are written out by hand in several places. Freeing the GL buffer appears three times, sending the CPU copy and counting the upload twice, and pointing a stream at the CPU copy three times. The triangle count of a strip, and the rule for which dynamic primitives take index memory, are repeated too. A fix to one copy can easily miss the others, and then drawing, memory or frame statistics disagree. Please rework this so that these rules are each stated once. GL calls, their order, recorded counts, error messages and the public interface must stay as they are.

The static buffer and the dynamic buffer both rest on a handful of small rules, and the present code restates those rules wherever they are needed. Nothing is wrong in any single copy that I can see. The weakness is that the copies have to agree, and only the care of whoever touches them next makes sure that they do. I want to rewrite these parts so that a rule has one home, and so that the member functions say what they do instead of how.

The first rule is how a GL buffer goes away. The destructor, `Detach` and `ReleaseBuffer` all test `m_Device` and `m_Buffer` and then call `DeleteBuffers`. The last two also set `m_Buffer` to 0 afterwards, which the destructor leaves out because the object is dying anyway. One function that takes the device pointer and a reference to the name can serve all three. It does the same test, deletes, and always zeroes the name. In the destructor the extra store has no effect that anyone can observe.

The second rule is how the CPU copy reaches GL. `Upload` and `CloseVertexStream` both call `BufferData` with the whole of `m_Data` and `GL_STATIC_DRAW`, then add 1 to `kGfxStatVBOUpload` and the size to `kGfxStatVBOBytes`. If someone changes the usage hint or adds a counter in one of them, the statistics stop meaning the same thing for a fresh upload and for a mapped write. I put the call and the counting together, because an upload that is not counted is exactly the mistake to prevent.

I leave binding and unbinding with the callers, since they really differ there. `Upload` binds the buffer itself, while `CloseVertexStream` relies on the binding made by `OpenVertexStream` and unbinds even when `m_Buffer` is 0. A helper that also handled the binding would either need a flag or add a second `BindBuffer` call, and the sequence of GL calls must not change. In `Upload` the counters now move just before the unbind and not just after it. The order of GL calls stays the same, because updating the counters makes none.

The third rule concerns the stream record. A kind-0 record holds offsets into the GL buffer, so anyone who needs real addresses has to copy the record and lay it out again over `m_Data`. `Draw` does this when there is no GL buffer, and both functions that open a stream do it for their caller. The three places are identical but for the variable name. A function that returns the client-side record gives that explanation a single place to live, and it makes it harder to hand out `m_Stream` itself by mistake.

The fourth rule is how many triangles a draw makes. `Draw` computes it for strips and lists, and `DrawChunk` computes it again in three of its cases. As an example, 10 indices drawn as a strip give 8 in `Draw` through `std::max(indexCount - 2, 0)`, and 3 as a list through `indexCount / 3`. For an indexed strip of 10, `DrawChunk` reaches 8 through its own expression. With one counting function, both paths give 8 and 3 from the same line. A dynamic strip of 6 vertices still gives 4, and a strip of a single index still gives 0 and not -1.

The two indexed cases of `DrawChunk` differ only in the GL mode, so I fold them into one and let it share a drawing function with `Draw`. That function picks `GL_TRIANGLE_STRIP` or `GL_TRIANGLES`, calls `DrawElements` and returns the count. The index type stays a parameter, because `Draw` is handed its `indexType` while dynamic chunks always use `GL_UNSIGNED_SHORT`. The non-indexed strip keeps its own `DrawArrays` call and only borrows the count.

This has one small effect on timing. In `Draw` the triangle count is worked out today after the second reading of the clock, and from now on it falls between the two readings. That is a subtraction or a division next to a GL call, and `DrawChunk` already measures its counts in the same way. I say so in the comment, because the old wording, that only the draw call itself is timed, would no longer be strictly true.

The fifth rule is which dynamic primitives take index memory. `GetChunk` decides it by naming the strip and the quads, and `ReleaseChunk` decides it again with the same two comparisons, negated. If a new primitive without indices were added to only one of them, the memory lent and the counts accepted would follow different rules. A single predicate answers the question for both. It keeps the present treatment of an unknown code, which counts as indexed in both functions and then falls into the `default` branch of `DrawChunk`, where nothing is drawn or recorded.

The quad case also carries the lazy construction of the index table in the middle of the switch, with an allocation, an error report and a nested return. No other primitive does anything like that, and it hides the fact that the case is otherwise as short as its neighbours. I move the allocation and the filling into a function that returns the table or null. The case then asks for the table if there is none, returns if there is still none, and draws. A failed allocation is still reported with the same text, and the next quad draw still tries again, because the pointer stays null.

I considered making these private member functions instead. That would touch the class declarations for something that no other file needs to know about. Free functions in the unnamed namespace, beside `LayOutStream`, follow what this code already does, and their parameters show exactly which state each rule depends on. The cost is a few longer argument lists, as with the client stream, which needs the record, the channel mask, the data and the stride.

I also considered going further and sharing the whole frame of a draw, from binding the arrays to recording the statistics. The two paths do not quite match, though. `Draw` reports the caller's `triangleCount` beside its own count, while `DrawChunk` passes the same number twice and can leave early in the quad and `default` cases without recording anything. A shared frame would need callbacks or flags to express that, which is harder to read than the few lines it would save.

One detail decides whether the move is safe. The deleting function takes the buffer name by reference, so `DeleteBuffers` still receives the address of the real member and the reset reaches it. Detaching a buffer and then destroying it therefore deletes its name once, as now: the device pointer is null by then, and the name is 0 as well. The device functions that the helpers use, `GetGL` and `GetFrameStats`, are public, so the helpers need no friendship with `GfxDeviceGLES`.

Since behaviour is meant to stay put, tests should pin what a recording GL table and the frame statistics show. Closing a writable stream over 2000 bytes should give one `BufferData` of 2000 bytes, one more upload and 2000 more bytes in the counters, followed by an unbind. `ReleaseBuffer` followed by destruction should give a single `DeleteBuffers`. Dynamic chunks of the four primitives should make the same GL calls and record the same triangle counts as before, and a quad chunk of 3 vertices should record no draw.

@@ -65,6 +65,72 @@
         }
     }
 }
+
+// Deletes the GL buffer, if there is one and a device to delete it with, and forgets its name
+// either way.
+void DeleteBufferName(GfxDeviceGLES* device, GLuint& buffer)
+{
+    if (device != nullptr && buffer != 0)
+        device->GetGL().DeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Sends the whole CPU copy to the array buffer that is bound and counts the upload. Binding the
+// buffer before and unbinding it afterwards is left to the caller.
+void SendToBoundBuffer(GfxDeviceGLES& device, const std::vector<uint8_t>& data)
+{
+    const GLESFunctions& gl = device.GetGL();
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+    GfxFrameStats& stats = device.GetFrameStats();
+    stats.changes[kGfxStatVBOUpload] += 1;
+    stats.changes[kGfxStatVBOBytes] += static_cast<int>(data.size());
+}
+
+// The stream with its channels pointing into the CPU copy, whatever the kind of the buffer. The
+// stored record cannot serve for that, since a kind-0 stream holds offsets into the GL buffer.
+VertexStreamRecord MakeClientStream(const VertexStreamRecord& stream, uint32_t channels,
+                                    std::vector<uint8_t>& data, int stride)
+{
+    VertexStreamRecord client = stream;
+    LayOutStream(client, channels, data.data(), stride);
+    return client;
+}
+
+// The triangles that count indices make, or count vertices drawn without indices: 10 make 8 as a
+// strip and 3 as a list, the odd one being dropped.
+int CountTriangles(bool strip, int count)
+{
+    return strip ? std::max(count - 2, 0) : count / 3;
+}
+
+// Draws a strip or a list from the arrays already bound and returns its triangles.
+int DrawIndexed(const GLESFunctions& gl, bool strip, int indexCount, GLenum indexType, const void* indices)
+{
+    gl.DrawElements(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, indexType, indices);
+    return CountTriangles(strip, indexCount);
+}
+
+// Whether a dynamic chunk brings indices of its own. An unknown primitive counts as one that does;
+// DrawChunk draws nothing for it.
+bool UsesIndexArea(int primitive)
+{
+    return primitive != kDynamicTriangleStrip && primitive != kDynamicQuads;
+}
+
+// A new table with six indices for each quad, to be freed with std::free; null, reported, when the
+// memory cannot be had.
+uint16_t* MakeQuadTable()
+{
+    const int quads = DynamicGLESVBO::kQuadTableQuads;
+    uint16_t* table = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 6 * quads));
+    if (table == nullptr)
+    {
+        ErrorString("Dynamic vertex buffer: no memory for the quad index table");
+        return nullptr;
+    }
+    BuildQuadIndices(table, quads);
+    return table;
+}
 } // namespace
 
 // --- GLESVBO
@@ -78,8 +144,7 @@
 // here.
 GLESVBO::~GLESVBO()
 {
-    if (m_Device != nullptr && m_Buffer != 0)
-        m_Device->GetGL().DeleteBuffers(1, &m_Buffer);
+    DeleteBufferName(m_Device, m_Buffer);
 }
 
 // Cuts the buffer loose from its device while the object lives on. The GL buffer has to go first,
@@ -87,9 +152,7 @@
 // and the CPU copy stays readable.
 void GLESVBO::Detach()
 {
-    if (m_Device != nullptr && m_Buffer != 0)
-        m_Device->GetGL().DeleteBuffers(1, &m_Buffer);
-    m_Buffer = 0;
+    DeleteBufferName(m_Device, m_Buffer);
     m_Device = nullptr;
     m_Detached = true;
     m_DeviceNode.RemoveFromList();
@@ -150,12 +213,9 @@
     }
     const GLESFunctions& gl = m_Device->GetGL();
     gl.BindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Data.size()), m_Data.data(), GL_STATIC_DRAW);
+    SendToBoundBuffer(*m_Device, m_Data);
     // Left bound, the buffer would make later client array pointers count as offsets into it.
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    GfxFrameStats& stats = m_Device->GetFrameStats();
-    stats.changes[kGfxStatVBOUpload] += 1;
-    stats.changes[kGfxStatVBOBytes] += static_cast<int>(m_Data.size());
 }
 
 // Keeps the caller's pointer, not a copy: the indices must stay alive and unchanged for as long as
@@ -304,19 +364,17 @@
     else
     {
         // Kind 1, or a kind-0 buffer without its GL buffer: the arrays are
-        // read from the CPU copy (a kind-0 stream holds buffer offsets).
-        VertexStreamRecord client = m_Stream;
-        LayOutStream(client, m_Channels, m_Data.data(), m_Stride);
+        // read from the CPU copy.
+        VertexStreamRecord client = MakeClientStream(m_Stream, m_Channels, m_Data, m_Stride);
         m_Device->BindVertexArrays(assigns, client, missingChannels, m_Channels);
     }
     m_Device->ApplyTextureMatrices();
-    // Only the draw call itself is timed, not the binding of arrays and matrices.
+    // The draw call and the count of its triangles are timed, not the binding of arrays and
+    // matrices.
     uint64_t start = GetGfxTicks();
-    gl.DrawElements(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, indexType, indices);
+    // Counted from the indices, apart from the caller's triangleCount.
+    int primitives = DrawIndexed(gl, strip, indexCount, indexType, indices);
     uint64_t ticks = GetGfxTicks() - start;
-    // Worked out from the indices, apart from the caller's triangleCount: 10 indices make 8
-    // triangles as a strip and 3 as a list, the odd one being dropped.
-    int primitives = strip ? std::max(indexCount - 2, 0) : indexCount / 3;
     m_Device->RecordDraw(triangleCount, primitives, vertexCount, ticks);
     if (m_Buffer != 0)
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -327,9 +385,7 @@
 // vertex count is 0.
 void GLESVBO::ReleaseBuffer()
 {
-    if (m_Device != nullptr && m_Buffer != 0)
-        m_Device->GetGL().DeleteBuffers(1, &m_Buffer);
-    m_Buffer = 0;
+    DeleteBufferName(m_Device, m_Buffer);
     std::vector<uint8_t>().swap(m_Data);
     m_Stream = VertexStreamRecord();
     m_Channels = 0;
@@ -353,9 +409,7 @@
     if (m_Device != nullptr)
         m_Device->GetGL().BindBuffer(GL_ARRAY_BUFFER, m_Buffer);
     m_Mapped = true;
-    // Always pointers into the CPU copy: a kind-0 stream holds buffer offsets.
-    out = m_Stream;
-    LayOutStream(out, m_Channels, m_Data.data(), m_Stride);
+    out = MakeClientStream(m_Stream, m_Channels, m_Data, m_Stride);
     return true;
 }
 
@@ -372,14 +426,9 @@
     if (m_Device == nullptr)
         return;
     const GLESFunctions& gl = m_Device->GetGL();
+    // The whole copy is sent again, however few vertices were written.
     if (m_Buffer != 0)
-    {
-        // The whole copy is sent again, however few vertices were written.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Data.size()), m_Data.data(), GL_STATIC_DRAW);
-        GfxFrameStats& stats = m_Device->GetFrameStats();
-        stats.changes[kGfxStatVBOUpload] += 1;
-        stats.changes[kGfxStatVBOBytes] += static_cast<int>(m_Data.size());
-    }
+        SendToBoundBuffer(*m_Device, m_Data);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -396,8 +445,7 @@
 {
     m_Mapped = true;
     m_MappedForRead = true;
-    out = m_Stream;
-    LayOutStream(out, m_Channels, m_Data.data(), m_Stride);
+    out = MakeClientStream(m_Stream, m_Channels, m_Data, m_Stride);
     return true;
 }
 
@@ -494,7 +542,7 @@
     m_LentVertices = vertices;
     // Strips are drawn without indices and quads from the shared table, so neither gets index
     // memory and the index pointer stays null.
-    if (maxIndices == 0 || primitive == kDynamicTriangleStrip || primitive == kDynamicQuads)
+    if (maxIndices == 0 || !UsesIndexArea(primitive))
         return true;
     if (!GrowArea(m_IndexArea, m_IndexCapacity, static_cast<size_t>(indexBytes)))
     {
@@ -515,7 +563,7 @@
     m_Locked = false;
     m_VertexCount = vertexCount;
     m_IndexCount = indexCount;
-    bool indexed = m_Primitive != kDynamicTriangleStrip && m_Primitive != kDynamicQuads;
+    bool indexed = UsesIndexArea(m_Primitive);
     if (vertexCount < 0 || vertexCount > m_LentVertices || indexCount < 0 ||
         (indexed && indexCount > m_LentIndices))
     {
@@ -560,37 +608,26 @@
     switch (m_Primitive)
     {
     case kDynamicTriangles:
-        gl.DrawElements(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_SHORT, m_IndexArea);
-        triangles = m_IndexCount / 3;
+    case kDynamicIndexedStrip:
+        triangles = DrawIndexed(gl, m_Primitive == kDynamicIndexedStrip, m_IndexCount, GL_UNSIGNED_SHORT,
+                                m_IndexArea);
         break;
     case kDynamicTriangleStrip:
         // The vertices are taken in the order they were written, so six of them make four
         // triangles.
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, m_VertexCount);
-        triangles = std::max(m_VertexCount - 2, 0);
+        triangles = CountTriangles(true, m_VertexCount);
         break;
     case kDynamicQuads:
-    {
         if (m_VertexCount < 4)
             return; // no whole quad
-        // Built at the first quad draw and kept until destruction, with six indices for each quad.
-        // If the allocation fails the pointer stays null and the next quad draw tries again.
+        // Built at the first quad draw and kept until destruction. If the allocation fails the
+        // pointer stays null and the next quad draw tries again.
         if (m_QuadIndices == nullptr)
-        {
-            m_QuadIndices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 6 * kQuadTableQuads));
-            if (m_QuadIndices == nullptr)
-            {
-                ErrorString("Dynamic vertex buffer: no memory for the quad index table");
-                return;
-            }
-            BuildQuadIndices(m_QuadIndices, kQuadTableQuads);
-        }
+            m_QuadIndices = MakeQuadTable();
+        if (m_QuadIndices == nullptr)
+            return;
         triangles = m_Device.DrawQuads(m_VertexCount, m_QuadIndices);
-        break;
-    }
-    case kDynamicIndexedStrip:
-        gl.DrawElements(GL_TRIANGLE_STRIP, m_IndexCount, GL_UNSIGNED_SHORT, m_IndexArea);
-        triangles = std::max(m_IndexCount - 2, 0);
         break;
     default:
         // An unknown primitive leaves without recording a draw, as none was made.
